The budget for live directory listings only holds for listings that have just been read or brought back. A listing that is still trusted is returned without its memory being counted again. A watched directory that gains names through events, or through the host's own creates, can therefore outgrow the budget unnoticed, and old listings stay in memory.

Growth in place should count against the budget from the next DOS call that uses a listing, and the least recently used listings should then be dropped by the existing rules. A listing that has not grown should cause no extra dropping.

The module keeps the live listings in an order of use through `newest` and `oldest`, with `live_count` for their number and `live_bytes` for the memory they were counted with. `keep_within_budget` compares `live_bytes` with `listing_budget` and drops old listings when the sum is too large. That comparison is only as good as the sum, and apart from the reset in `forget_listings` the sum changes in just two places: `recount` and `drop_listing`.

The comment on `recount` promises a new count "after a read or a change in place", but only the first half is true. `recount` is called from `settle_memory`, and `settle_memory` runs in `read_listing` after `read_again` and in `listing_numbered` when the listing was dropped. When a listing is trusted and its watch or stamp holds, `read_listing` returns `&listing` before either step. `listing_if_live` returns a pointer with no accounting at all.

That early return is the normal case for a watched directory. Events are applied to the listing in place, and the host's own creates and renames also update it without a new read. Each of these can lengthen the name store and the entry table, and the index by host name is made only on the first look by host name. A listing counted when it was small keeps that small `counted` value for as long as it stays trusted, however much it grows.

An example with the default budget of 4,194,304 bytes shows the effect. Suppose listing A is counted at 3,000,000 bytes and listing B at 1,000,000, so `live_bytes` is 4,000,000 and nothing needs to go. Names added in place during call 13 bring B's `memory_use()` to 2,500,000. Today, when call 14 reads B again and finds it trusted, `live_bytes` is still 4,000,000 although the real use is 5,500,000, and A stays.

With the new accounting, B is remembered as handed out in call 13, and the first listing handed out in call 14 causes B to be measured again. The sum becomes 4,000,000 minus 1,000,000 plus 2,500,000, which is 5,500,000. That is over the budget, so the order is walked from the oldest. If A was last used in call 10 and is no drive's current directory, it is dropped, and `live_bytes` ends at 2,500,000.

The simplest fix would be to call `recount` on every return. That does too little and too much at once. It measures the listing before the caller has changed it, and it misses a listing that grows from events without being read again. It also calls `memory_use()` on every use within a DOS call. Measuring every live listing in each call would be complete, but its cost rises with the number of live listings, nearly all of which have not changed.

What the module does know is which listings could have changed: those whose pointer it gave out. So I record the number of each listing handed out, once per DOS call, and measure those listings when the first pointer of a later call is given. By then the earlier call is over, and by the contract in the header its pointers no longer hold, so its changes are complete. A short vector searched with `std::find` suits this, because a call normally uses only a few listings and the vector keeps its capacity between calls.

I do not want to drop anything from `note_dos_call`. Console services call it too, so it should stay as cheap as an increment. Nor should `listing_if_live` drop anything, because it serves the code that applies changes and does not count as a use. It may measure what the previous call handed out, but it only leaves a flag that something has grown. The next successful `read_listing` or `listing_numbered` takes that flag and runs `keep_within_budget`. Both already mark their listing with the current call, so the listing being returned is protected.

The flag is set only when a measured listing takes more than it was counted with. This matters for callers that use very small budgets. If every trusted use ran the budget walk, listings would be dropped at moments when nothing had changed, and a program over its budget would build the list of current directories on each use. With the flag, a trusted use without growth behaves as it does now. A read or a restore still goes through `settle_memory` and checks the budget unconditionally.

The new state has to agree with the order and the byte count, so I prefer to put all of it into one class, `live_books`, over adding three more loose globals. Removing a listing today takes `unlink_use` in one function and the byte subtraction in another, and they are correct only because `keep_within_budget` calls them in sequence. `take_off` does both together. `put_newest` covers the three cases that `use` separates by hand: already newest, live further down, and not live.

The budget walk must keep its result through this rewrite. It reads a listing's `newer` before moving or dropping that listing, and it visits at most as many listings as were live at the start. With listings 1, 2 and 3 from oldest to newest, where only 1 is in use and the budget stays exceeded, the present loop moves 1 to the top and drops 2 and 3. The new loop does the same. Counting down from `books.count()` also makes the separate test for number 0 unnecessary, since the last listing visited is the one that was newest at the start.

Some cases need care. A listing can be handed out in one call and dropped before it is measured, for instance when `listing_if_live` gave it and a read in the same call exceeded the budget. Measuring it then would put bytes of a dropped listing on the books, so `measure_handed_out` skips whatever is not live. `forget_listings` destroys all listings and numbering starts again, so the recorded numbers must be cleared with the rest, otherwise they would index a vector that no longer holds their listings. A failed read still returns `nullptr`; its listing is measured by `settle_memory` and is not recorded as handed out by that return.

One assumption remains to be checked. `listing_if_live` only reads today, and it will now update the books. Its callers probably all run on the thread that makes the DOS calls, as `read_listing` needs too, since it changes the same order without a lock. If one of them ran elsewhere, that call would need another way in.

A test should set a budget just above what two listings take, add names to the watched one until it is clearly larger, and make a few DOS calls that use only that one. `is_listing_dropped` should then be true for the other directory, and `live_listings` should have gone down by one. A second case should repeat the calls without adding names and expect both listings to stay live. A third should call `forget_listings` right after a listing was handed out and then read a directory afresh, which pins down that no old number survives.

@@ -123,10 +123,7 @@
 
 namespace {
 
-// The live listings in the order of use, newest first, by number (0 ends);
-// how many, the bytes they were counted with; the DOS call under way.
-uint32_t newest = 0, oldest = 0;
-std::size_t live_count = 0, live_bytes = 0;
+// The bytes the live listings may take; the DOS call under way.
 std::size_t listing_budget = default_listing_budget;
 uint64_t dos_call = 1;
 
@@ -134,33 +131,90 @@
     return *listings[number - 1];
 }
 
-void unlink_use(directory_listing& listing) {
-    if (listing.newer != 0) numbered(listing.newer).older = listing.older;
-    if (listing.older != 0) numbered(listing.older).newer = listing.newer;
-    if (newest == listing.number) newest = listing.older;
-    if (oldest == listing.number) oldest = listing.newer;
-    listing.newer = listing.older = 0;
-    --live_count;
-}
-
-void link_newest(directory_listing& listing) {
-    listing.older = newest;
-    if (newest != 0) numbered(newest).newer = listing.number;
-    newest = listing.number;
-    if (oldest == 0) oldest = listing.number;
-    ++live_count;
-}
-
-bool is_live(const directory_listing& listing) {
-    return listing.newer != 0 || listing.older != 0 || oldest == listing.number;
-}
-
-// Its memory counted anew, after a read or a change in place.
-void recount(directory_listing& listing) {
-    live_bytes -= listing.counted;
-    listing.counted = listing.memory_use();
-    live_bytes += listing.counted;
-}
+// The books of the live listings: their order of use, how many they are and
+// the bytes they were counted with. A listing handed out may grow in place
+// while its DOS call lasts (names added, an index made), so it is measured
+// again when a later call is handed a listing.
+class live_books {
+public:
+    std::size_t count() const { return live_count; }
+    std::size_t bytes() const { return live_bytes; }
+    uint32_t least_recent() const { return oldest; }
+
+    // The newest in the order of use from here on, live before or not.
+    void put_newest(directory_listing& listing) {
+        if (newest == listing.number) return;
+        if (is_live(listing)) unlink(listing);
+        listing.older = newest;
+        if (newest != 0) numbered(newest).newer = listing.number;
+        newest = listing.number;
+        if (oldest == 0) oldest = listing.number;
+        ++live_count;
+    }
+
+    // No longer live: out of the order, its bytes off the count.
+    void take_off(directory_listing& listing) {
+        unlink(listing);
+        live_bytes -= listing.counted;
+        listing.counted = 0;
+    }
+
+    // Its memory counted anew; whether it takes more than it did.
+    bool measure(directory_listing& listing) {
+        std::size_t before = listing.counted;
+        listing.counted = listing.memory_use();
+        live_bytes = live_bytes - before + listing.counted;
+        return listing.counted > before;
+    }
+
+    // A pointer to the listing goes to a caller. The first one of a DOS
+    // call has the listings measured that were handed out before it.
+    void hand_out(const directory_listing& listing) {
+        if (handed_out_in != dos_call) measure_handed_out();
+        if (std::find(handed_out.begin(), handed_out.end(), listing.number) == handed_out.end())
+            handed_out.push_back(listing.number);
+    }
+
+    // Whether a listing was found grown in place since this was last asked.
+    bool take_growth() {
+        bool was_grown = grown;
+        grown = false;
+        return was_grown;
+    }
+
+    void clear() { *this = live_books{}; }
+
+private:
+    bool is_live(const directory_listing& listing) const {
+        return listing.newer != 0 || listing.older != 0 || oldest == listing.number;
+    }
+
+    void unlink(directory_listing& listing) {
+        if (listing.newer != 0) numbered(listing.newer).older = listing.older;
+        if (listing.older != 0) numbered(listing.older).newer = listing.newer;
+        if (newest == listing.number) newest = listing.older;
+        if (oldest == listing.number) oldest = listing.newer;
+        listing.newer = listing.older = 0;
+        --live_count;
+    }
+
+    // One dropped since it was handed out has no bytes to count.
+    void measure_handed_out() {
+        for (uint32_t number : handed_out) {
+            directory_listing& listing = numbered(number);
+            if (is_live(listing) && measure(listing)) grown = true;
+        }
+        handed_out.clear();
+        handed_out_in = dos_call;
+    }
+
+    uint32_t newest = 0, oldest = 0;  // by number, 0 for none
+    std::size_t live_count = 0, live_bytes = 0;
+    std::vector<uint32_t> handed_out;  // by number, each once
+    uint64_t handed_out_in = 0;        // the DOS call they were handed out in
+    bool grown = false;
+};
+live_books books;
 
 std::vector<std::string> current_directories() {
     std::vector<std::string> paths;
@@ -172,8 +226,7 @@
 // Down to its remnant, off the books of live memory, and no longer
 // watched (brought back, it is read again, and watched again then).
 void drop_listing(directory_listing& listing) {
-    live_bytes -= listing.counted;
-    listing.counted = 0;
+    books.take_off(listing);
     listing.drop();
     release_listing_watch(listing.number);
 }
@@ -186,34 +239,41 @@
 // The oldest listings dropped while the live ones take more than the
 // budget; one in use moves up instead.
 void keep_within_budget() {
-    if (live_bytes <= listing_budget) return;
+    if (books.bytes() <= listing_budget) return;
     std::vector<std::string> current = current_directories();
-    std::size_t looked = 0, live = live_count;
-    for (uint32_t n = oldest; n != 0 && live_bytes > listing_budget && looked < live; ++looked) {
-        directory_listing& listing = numbered(n);
-        n = listing.newer;
-        unlink_use(listing);
+    uint32_t next = books.least_recent();
+    // Each listing live now is looked at once, also when it moves up.
+    for (std::size_t left = books.count(); left != 0 && books.bytes() > listing_budget; --left) {
+        directory_listing& listing = numbered(next);
+        next = listing.newer;
         if (in_use(listing, current)) {
-            link_newest(listing);
-            continue;
+            books.put_newest(listing);
+        } else {
+            drop_listing(listing);
         }
-        drop_listing(listing);
     }
 }
 
 // The listing as used by this call: the newest, brought back if dropped.
 directory_listing& use(directory_listing& listing) {
     listing.last_call = dos_call;
-    if (newest == listing.number) return listing;
-    if (is_live(listing)) unlink_use(listing);
     if (listing.dropped()) listing.restore();
-    link_newest(listing);
+    books.put_newest(listing);
     return listing;
 }
 
+// After a read, or when it was brought back.
 void settle_memory(directory_listing& listing) {
-    recount(listing);
+    books.measure(listing);
     keep_within_budget();
+}
+
+// The listing, used by this call, for a caller; old ones are dropped first
+// when listings handed out before have outgrown the budget in place.
+directory_listing* give_out(directory_listing& listing) {
+    books.hand_out(listing);
+    if (books.take_growth()) keep_within_budget();
+    return &listing;
 }
 
 }  // namespace
@@ -231,10 +291,11 @@
     }
     directory_listing& listing = use(*listings[found->second - 1]);
     if (listing.host_dir != host_dir) listing.host_dir = host_dir;  // the way it was reached last
-    if (listing.trusted && (vouched_for(listing) || same_stamp(listing.stamp, stamp_of(st)))) return &listing;
+    if (listing.trusted && (vouched_for(listing) || same_stamp(listing.stamp, stamp_of(st))))
+        return give_out(listing);
     bool ok = read_again(listing, st, error);
     settle_memory(listing);
-    return ok ? &listing : nullptr;
+    return ok ? give_out(listing) : nullptr;
 }
 
 directory_listing* listing_numbered(uint32_t number) {
@@ -243,13 +304,17 @@
     bool was_dropped = listing.dropped();
     use(listing);
     if (was_dropped) settle_memory(listing);
-    return &listing;
+    return give_out(listing);
 }
 
 directory_listing* listing_if_live(uint32_t number) {
     if (number == 0 || number > listings.size()) return nullptr;
     directory_listing& listing = numbered(number);
-    return listing.dropped() ? nullptr : &listing;
+    if (listing.dropped()) return nullptr;
+    // Not a use, so nothing is dropped here; but changes are applied
+    // through this pointer, and they are to be counted.
+    books.hand_out(listing);
+    return &listing;
 }
 
 void note_dos_call() {
@@ -268,7 +333,7 @@
 }
 
 std::size_t live_listings() {
-    return live_count;
+    return books.count();
 }
 
 directory_listing make_listing(const std::vector<std::string>& host_names) {
@@ -314,8 +379,7 @@
     }
     listings.clear();
     numbers_by_identity.clear();
-    newest = oldest = 0;
-    live_count = live_bytes = 0;
+    books.clear();
 }
 
 }  // namespace host::dos
